The popup tests say a lot about where the popup stands and how large it is, but little about when it goes away and when it stays. Please cover that behaviour: hiding after the delay, staying while the pointer is safe or the view asks to stay open, the safe margin and the reference widget, fading in and out, cancelling a fade-out, and resetting the scene's state. The override cursors should be checked for each slot that hides the popup. The cases without a view and with deleted objects should also exercise the safe-area check and the cancelling. A regression here makes hints vanish under the reader's pointer or linger.

The popup has two halves to its contract. One is where it appears and how big it is, and the cases here deal with that thoroughly. The other is its lifetime: HRWidget hides when the pointer has left it, waits for a delay first, fades in and out, and can be told to stay. That second half is barely touched, although a mistake in it is what a reader notices first.

The gap shows in the present lines. hide_releasesOverrideCursors pushes one cursor and calls hide(), so it says nothing about hideAnimated() or hideAnimationFinished(), through which the popup goes as well. popupWithoutView_showsAndHides checks that a timer is active after show(), but not what the popup regards as a safe pointer position. popup_survives_whatOthersDelete announces that every entry point must still run after a deletion, yet it calls neither isSafe() nor cancelHiding().

I want to test lifetime through visible behaviour rather than through the timer and animation objects. PopupFixture does offer timer() and animation(), and asking whether a timer is active would be faster. But such a check fixes how the popup is built, while the header promises something else: a popup that is or is not on screen after some time. So the new cases wait and then look at isVisible(), windowOpacity() or the state of the root item.

Waiting needs care in both directions. Where the popup should go away, QTRY_VERIFY returns as soon as it has gone. Where it should stay, only a fixed wait can show that nothing happened. For that I use one constant, pastShortTime, which is four times shortTime. With shortTime at 50 ms this is 200 ms, which is enough for a delay or fade of 50 ms to have run out and still cheap for the few cases that need it.

The delay itself is a good fit for a table. With hideDelayKey at 50 the popup is visible right after show() and has to disappear by itself. With 0 or -1 the setting is documented as never, so the popup must still be visible after 200 ms. The row with 0 is the interesting one, because a zero interval passed straight to a timer would hide the popup at the next turn of the event loop. At present, popups made by the fixture get a delay of 60000 ms by default, which no test waits out.

For the pointer I use a small helper, movePointer(), which sets QCursor and then calls checkMousePosition() with the same position. The call alone would be enough if the popup relied only on what it is told. I cannot rule out that it also looks at the real cursor while it shows, and the fixture parks that cursor at farAway. If the two disagreed, the test would depend on which one wins, so keeping them together removes the doubt.

The first pointer case puts the pointer at the centre of the popup, waits past the delay, and expects the popup to be visible; then the pointer goes to farAway and the popup has to hide. The stayOpen case starts in the same way, which stops the delay before the view asks to stay open. After that even a pointer at farAway must not hide the popup. Once stayOpen is false again, setTimer() starts the delay and the popup goes. In this order the test does not depend on what happens to a delay that is already running when stayOpen changes.

isSafe() needs values that distinguish the two directions of the margin. Suppose the right edge of the popup is at x = 300. With the default margin of 20 x 20, a pointer at x = 310 is safe and one at x = 400 is not. With a margin of 200 x 20, x = 400 becomes safe, while 100 pixels below the popup stays unsafe. With 20 x 200 it is the other way round. A mix-up of width and height would therefore fail in two rows. The row without a setting also pins the documented default.

I deliberately avoid probing the exact pixel at the edge of the margin. The header says that edges are included, but this platform gives tool tips a title bar, and the header does not say whether the margin is measured from the frame or from the client area. Distances of 10 and 100 pixels hold for either reading, provided that the title bar and the frame are small. An exact-pixel check would probably end up testing the window decoration instead.

The reference widget also counts as safe. The fixture places it at (300, 400), well below the popup, but does not show it. The new case shows it first, because a hidden widget is nothing that a pointer can rest on. After the popup has been shown again with a null reference, the same position must no longer be safe. This second check proves that the first one was due to the reference and not to the popup's own area.

Fades get a case in each direction. With showAnimationDurationKey at 0 the opacity is 1.0 at once; with 50 ms it starts below 1.0 and has to reach 1.0. With a fade-out of 50 ms, hideAnimated() leaves the popup visible until the event loop has run the animation. After such a fade a new hint must again be fully opaque, which catches an opacity left near zero. In these cases I set reducedMotionKey to false, so that the preferences of the machine that runs the tests cannot change the outcome.

cancelHiding() has two sides in its description: it ends a fade-out so that the popup stays, and it does nothing otherwise. I test the first by cancelling right after hideAnimated() and waiting past the fade, then by checking visibility and opacity. A second hideAnimated() must still work, since a cancelled fade must not block later ones. Calling cancelHiding() on the hidden popup then covers the other side: it must not bring the popup back.

The test QML has a state named "open" on its root item, which makes the reset observable. I set that state, call hideAnimated() with a duration of 0 and with one of 50 ms, and expect an empty state once the popup is hidden. For the override cursors, a table of slot names runs hide(), hideAnimated() and hideAnimationFinished() through the same body. Pushing two cursors instead of one also shows that hiding takes back more than the last cursor.

The two older cases need only small additions. Without a manager, the margin must be the default of 20 pixels, so 10 pixels beside the popup is safe and 100 is not, and cancelHiding() leaves the popup visible. After a deletion, isSafe(farAway) must be false and cancelHiding() must not undo the hiding. The existing checks all stay as they are. What remains to be confirmed by running the tests is that the fade-in is below full opacity directly after show(), which I infer from the description of showAnimated().

@@ -3,11 +3,22 @@
 
 #include "ui/popup/PopupFixture.h"
 
+#include <QCursor>
 #include <QQmlContext>
 
 #include <limits>
 
 using namespace Hintreels;
+
+// Long enough for a delay or a fade of shortTime to have run out.
+static constexpr int pastShortTime = 4 * shortTime; // ms
+
+// Takes the pointer to a global position and tells the popup of it, as a host's events do.
+static void movePointer(HRWidget &popup, const QPoint &position)
+{
+    QCursor::setPos(position);
+    popup.checkMousePosition(position);
+}
 
 class tst_HRWidget : public QObject
 {
@@ -23,6 +34,8 @@
     void popupWithoutManager_isNotReserved();
     void showWithContent_doesNothing_withoutContent();
     void showWithContent_showsContentAtPosition();
+    void showWithContent_fadesIn_asTheSettingSays_data();
+    void showWithContent_fadesIn_asTheSettingSays();
     void showWithContent_staysOnScreen_whateverThePosition_data();
     void showWithContent_staysOnScreen_whateverThePosition();
     void showWithContent_freesContentShownBefore();
@@ -33,10 +46,22 @@
     void popup_takesTheSizeOfNewContentAtOnce_whileVisible();
     void popup_paintsItself_onceItsContentIsPainted();
     void popup_matchesColorOfItsContent();
+    void popup_hidesByItself_afterTheDelay_data();
+    void popup_hidesByItself_afterTheDelay();
+    void popup_stays_untilThePointerLeaves();
+    void popup_stays_whileItsViewIsToStayOpen();
     void popup_staysOnScreen_whenContentGrows();
+    void hide_releasesOverrideCursors_data();
     void hide_releasesOverrideCursors();
     void findVisibleGeometry_tellsWhetherItMoved();
+    void isSafe_reachesAsFarAsTheMargin_data();
+    void isSafe_reachesAsFarAsTheMargin();
+    void isSafe_overTheReferenceWidget();
     void reposition_movesPopupOntoScreen();
+    void hideAnimated_fadesOut_beforeItHides();
+    void hideAnimated_resetsStateOfTheScene_data();
+    void hideAnimated_resetsStateOfTheScene();
+    void cancelHiding_endsFadeOut();
     void popup_survives_whatOthersDelete_data();
     void popup_survives_whatOthersDelete();
     void popup_deletesViewOnce_whicheverGoesFirst_data();
@@ -124,6 +149,13 @@
     QVERIFY(popup.isVisible());
     QVERIFY(popup.updatesEnabled());
     QVERIFY(popup.findChild<QTimer *>()->isActive());
+    // Without a manager to ask, the margin around the popup is the default one of 20 pixels.
+    const QRect geometry = popup.geometry();
+    QVERIFY(popup.isSafe(QPoint(geometry.right() + 10, geometry.center().y())));
+    QVERIFY(!popup.isSafe(QPoint(geometry.right() + 100, geometry.center().y())));
+    // Nothing fades out, so there is nothing to cancel.
+    popup.cancelHiding();
+    QVERIFY(popup.isVisible());
     // Ending the hide animation hides the popup and stops its timer.
     popup.hideAnimationFinished();
     QVERIFY(!popup.isVisible());
@@ -165,6 +197,28 @@
     QCOMPARE(f.popup->referenceWidget(), &f.reference);
     // The package root is the package's "Tools.hintreels" directory.
     QCOMPARE(f.popup->view()->packageRoot().path(), f.packages.path() + "/Tools.hintreels");
+}
+
+void tst_HRWidget::showWithContent_fadesIn_asTheSettingSays_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("fading") << shortTime;
+}
+
+void tst_HRWidget::showWithContent_fadesIn_asTheSettingSays()
+{
+    QFETCH(int, duration);
+    PopupFixture f({ { showAnimationDurationKey, duration }, { reducedMotionKey, false } });
+    f.show();
+    // The popup is on screen from the start; only its opacity takes time.
+    QVERIFY(f.popup->isVisible());
+    if (duration > 0)
+        QVERIFY(f.popup->windowOpacity() < 1.0);
+    else
+        QCOMPARE(f.popup->windowOpacity(), 1.0);
+    QTRY_COMPARE(f.popup->windowOpacity(), 1.0);
+    QVERIFY(f.popup->isVisible());
 }
 
 void tst_HRWidget::showWithContent_staysOnScreen_whateverThePosition_data()
@@ -294,6 +348,60 @@
     QCOMPARE(f.popup->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+void tst_HRWidget::popup_hidesByItself_afterTheDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("short") << shortTime << true;
+    // Zero or less means never, not at once.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void tst_HRWidget::popup_hidesByItself_afterTheDelay()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, hides);
+    PopupFixture f({ { hideDelayKey, delay } });
+    f.show();
+    QVERIFY(f.popup->isVisible());
+    if (hides) {
+        QTRY_VERIFY(!f.popup->isVisible());
+    } else {
+        QTest::qWait(pastShortTime);
+        QVERIFY(f.popup->isVisible());
+    }
+}
+
+void tst_HRWidget::popup_stays_untilThePointerLeaves()
+{
+    PopupFixture f({ { hideDelayKey, shortTime } });
+    f.show();
+    // A pointer inside the popup stops the delay that showing has started.
+    movePointer(*f.popup, f.popup->geometry().center());
+    QTest::qWait(pastShortTime);
+    QVERIFY(f.popup->isVisible());
+    // A pointer far away starts it anew.
+    movePointer(*f.popup, farAway);
+    QTRY_VERIFY(!f.popup->isVisible());
+}
+
+void tst_HRWidget::popup_stays_whileItsViewIsToStayOpen()
+{
+    PopupFixture f({ { hideDelayKey, shortTime } });
+    f.show();
+    movePointer(*f.popup, f.popup->geometry().center());
+    f.popup->view()->setStayOpen(true);
+    // Now the pointer may leave without starting the delay.
+    movePointer(*f.popup, farAway);
+    QTest::qWait(pastShortTime);
+    QVERIFY(f.popup->isVisible());
+
+    f.popup->view()->setStayOpen(false);
+    f.popup->setTimer();
+    QTRY_VERIFY(!f.popup->isVisible());
+}
+
 void tst_HRWidget::popup_staysOnScreen_whenContentGrows()
 {
     PopupFixture f;
@@ -313,14 +421,25 @@
     QCOMPARE(container->geometry(), QRect(0, 0, 200, 180));
 }
 
+void tst_HRWidget::hide_releasesOverrideCursors_data()
+{
+    // The slots by which a popup goes away.
+    QTest::addColumn<QByteArray>("method");
+    for (const char *name : { "hide", "hideAnimated", "hideAnimationFinished" })
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void tst_HRWidget::hide_releasesOverrideCursors()
 {
+    QFETCH(QByteArray, method);
     PopupFixture f;
     f.show();
     f.popup->view()->setOverrideCursor("IBeamCursor");
+    f.popup->view()->setOverrideCursor("BlankCursor");
     QVERIFY(QGuiApplication::overrideCursor());
-    f.popup->hide();
-    // Hiding pops the override cursors the view pushed.
+    QVERIFY(QMetaObject::invokeMethod(f.popup.data(), method.constData()));
+    QVERIFY(!f.popup->isVisible());
+    // Hiding pops all the override cursors the view pushed, not just the last one.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -340,6 +459,56 @@
     QCOMPARE(popup.findVisibleGeometry(outside).right(), screen.right());
 }
 
+void tst_HRWidget::isSafe_reachesAsFarAsTheMargin_data()
+{
+    // Whether a pointer 100 pixels beside, above or below the popup keeps it open.
+    QTest::addColumn<QSize>("margin");
+    QTest::addColumn<bool>("besideIsSafe");
+    QTest::addColumn<bool>("belowIsSafe");
+    QTest::newRow("by default") << QSize() << false << false;
+    QTest::newRow("wide") << QSize(200, 20) << true << false;
+    QTest::newRow("tall") << QSize(20, 200) << false << true;
+}
+
+void tst_HRWidget::isSafe_reachesAsFarAsTheMargin()
+{
+    QFETCH(QSize, margin);
+    QFETCH(bool, besideIsSafe);
+    QFETCH(bool, belowIsSafe);
+    QMap<int, QVariant> settings;
+    if (margin.isValid())
+        settings.insert(safeMarginKey, margin);
+    PopupFixture f(settings);
+    f.show();
+    QTRY_COMPARE(f.popup->size(), f.around(200, 80));
+    const QRect geometry = f.popup->geometry();
+    const QPoint center = geometry.center();
+    // Inside the popup and close beside it, the pointer is safe with each of the margins.
+    QVERIFY(f.popup->isSafe(center));
+    QVERIFY(f.popup->isSafe(QPoint(geometry.left() - 10, center.y())));
+    QVERIFY(f.popup->isSafe(QPoint(geometry.right() + 10, center.y())));
+    // The distances leave room for the window's frame, whichever edge the margin counts from.
+    QCOMPARE(f.popup->isSafe(QPoint(geometry.left() - 100, center.y())), besideIsSafe);
+    QCOMPARE(f.popup->isSafe(QPoint(geometry.right() + 100, center.y())), besideIsSafe);
+    QCOMPARE(f.popup->isSafe(QPoint(center.x(), geometry.top() - 100)), belowIsSafe);
+    QCOMPARE(f.popup->isSafe(QPoint(center.x(), geometry.bottom() + 100)), belowIsSafe);
+}
+
+void tst_HRWidget::isSafe_overTheReferenceWidget()
+{
+    PopupFixture f;
+    f.reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.reference));
+    f.show();
+    const QPoint over = f.reference.mapToGlobal(f.reference.rect().center());
+    QVERIFY(f.popup->isSafe(over));
+    // To a popup without a reference widget, the same place is like any other.
+    f.popup->showWithContent(
+        nullptr, showPosition, f.popup->view()->content(), f.packages.path());
+    QVERIFY(!f.popup->referenceWidget());
+    QVERIFY(!f.popup->isSafe(over));
+}
+
 void tst_HRWidget::reposition_movesPopupOntoScreen()
 {
     PopupFixture f;
@@ -352,6 +521,60 @@
     QCOMPARE(f.popup->pos(), QPoint(100, 0));
 }
 
+void tst_HRWidget::hideAnimated_fadesOut_beforeItHides()
+{
+    PopupFixture f({ { hideAnimationDurationKey, shortTime }, { reducedMotionKey, false } });
+    f.show();
+    QTRY_VERIFY(f.popup->updatesEnabled());
+    f.popup->hideAnimated();
+    // The popup is there until the fade has run in the event loop.
+    QVERIFY(f.popup->isVisible());
+    QTRY_VERIFY(!f.popup->isVisible());
+    // What has faded out comes back opaque.
+    f.show("large");
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popup->windowOpacity(), 1.0);
+}
+
+void tst_HRWidget::hideAnimated_resetsStateOfTheScene_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("fading") << shortTime;
+}
+
+void tst_HRWidget::hideAnimated_resetsStateOfTheScene()
+{
+    QFETCH(int, duration);
+    PopupFixture f({ { hideAnimationDurationKey, duration }, { reducedMotionKey, false } });
+    f.show();
+    f.root()->setState("open");
+    QCOMPARE(f.root()->state(), QString("open"));
+    f.popup->hideAnimated();
+    QTRY_VERIFY(!f.popup->isVisible());
+    // The next hint finds the scene in its base state, which has no name.
+    QTRY_VERIFY(f.root()->state().isEmpty());
+}
+
+void tst_HRWidget::cancelHiding_endsFadeOut()
+{
+    PopupFixture f({ { hideAnimationDurationKey, shortTime }, { reducedMotionKey, false } });
+    f.show();
+    QTRY_VERIFY(f.popup->updatesEnabled());
+    f.popup->hideAnimated();
+    f.popup->cancelHiding();
+    // Long after the fade would have ended, the popup is still there and opaque.
+    QTest::qWait(pastShortTime);
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popup->windowOpacity(), 1.0);
+    // A cancelled fade does not stand in the way of the next one.
+    f.popup->hideAnimated();
+    QTRY_VERIFY(!f.popup->isVisible());
+    // Once the popup is hidden, cancelling does not bring it back.
+    f.popup->cancelHiding();
+    QVERIFY(!f.popup->isVisible());
+}
+
 void tst_HRWidget::popup_survives_whatOthersDelete_data()
 {
     QTest::addColumn<QString>("deleted");
@@ -381,7 +604,9 @@
     f.popup->setTimer();
     f.popup->contentResized();
     f.popup->reposition();
+    QVERIFY(!f.popup->isSafe(farAway));
     f.popup->hideAnimated();
+    f.popup->cancelHiding();
     QVERIFY(!f.popup->isVisible());
     // A deleted reference must not be deleted twice.
     if (deleted != "reference")
